JSONScanner accepts UTF-16 text without a byte-order mark, but a text that is a bare string constant is not recognised as UTF-16 when its first character lies above U+00FF, such as a Japanese word in quotes. Its bytes are then scanned unconverted. Complete string constants like that should be read as UTF-16 in either byte order, while UTF-8 strings containing a raw zero byte should normally keep reading as they do.

setData picks the encoding from the zero bytes among the first four bytes. Its two UTF-16 patterns need a zero byte in both of the first two code units, so they assume that the first two characters are below U+0100. That holds for an object or an array, where the opening bracket is followed by ASCII. It also holds when whitespace precedes a string. It fails when the text opens directly with a quote, because any character may come next.

Take the string 日 in quotes. In UTF-16 with the low byte first its bytes are 22 00 E5 65 22 00. The fourth byte is 65, so no pattern matches, and the final else hands the raw bytes to DataScanner::setData. A string scan then most likely yields a zero byte, a replacement character and an "e", which is wrong text reported as a success. With the high byte first the bytes are 00 22 65 E5 00 22, and the scan presumably fails on the leading zero. Under the new lines both forms go through convertUTF16ToUTF8 and become 22 E6 97 A5 22, the UTF-8 form of the same constant.

The obvious alternative is to loosen the patterns so that only the first code unit matters. That would also capture UTF-8 text such as a quote, a raw zero byte, "abc" and a quote: 22 00 61 62 63 22. Strict JSON forbids the raw zero, but this scanner is lenient and text here can contain zero bytes, so I want stronger evidence. A complete constant ends in a quote or in trailing whitespace, so its last code unit also has a zero high byte. I therefore require an even length, a quote as the first unit and a nonzero unit below U+0100 as the last one. The sample above ends in 63 22, so it stays as it is. A string cut off after a character above U+00FF also stays unconverted.

Some ambiguity remains. UTF-8 text that starts with 22 00, has an even length and ends with a stray zero byte after its closing quote can be byte for byte the same as a UTF-16 constant, and it is now read as UTF-16. I accept that, since it takes two unusual zero bytes in exactly those places. The new checks come after the four existing patterns, so whatever those match today is converted as before. A constant that is recognised but holds an unpaired surrogate follows the existing rule for inconvertible input: the scanner gets no data.

Tests should pin the 日 example in both byte orders, a character outside the basic plane, whose surrogate pair must survive, and a constant followed by a line feed. They should also check that the six-byte UTF-8 sample keeps its zero byte, and that UTF-16 input starting with FF FE is still refused, because its first unit is not a quote.

@@ -435,6 +435,22 @@
     return static_cast<std::size_t>(hash >> 56);
 }
 
+// Whether the bytes look like UTF-16 text that is one complete string constant: the first code
+// unit is the opening quote, and the last one, a closing quote or whitespace after it, is below
+// U+0100 too. Checking both ends keeps a UTF-8 string whose first character is a raw zero byte
+// from being taken for UTF-16, as its last two bytes are normally both nonzero. `data` has at
+// least four bytes.
+bool isUTF16StringConstant(std::string_view data, bool bigEndian) {
+    if (data.size() % 2 != 0)
+        return false;
+    // Where the two bytes of a code unit are within it.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    const std::size_t last = data.size() - 2;
+    return data[low] == '"' && data[high] == '\0' && data[last + low] != '\0' &&
+           data[last + high] == '\0';
+}
+
 std::string_view textOf(const unsigned char* record) {
     return TreeBuilder::textOf(record);
 }
@@ -472,7 +488,9 @@
     // The zero bytes among the first four pick the encoding, since JSON text starts with ASCII:
     // nonzero, zero, nonzero, zero is UTF-16 with the zero byte after each character, and zero,
     // zero, zero, nonzero is UTF-32 with the zeros first. The flag is false for the forms with the
-    // zeros after the character.
+    // zeros after the character. Only the opening quote of a string constant is sure to be ASCII:
+    // a character above U+00FF after it fits none of these patterns, so UTF-16 text of that kind
+    // is recognised by its two ends instead.
     if (b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0)
         convertible = detail::convertUTF16ToUTF8(data, false, converted);
     else if (b[0] != 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)
@@ -481,6 +499,10 @@
         convertible = detail::convertUTF16ToUTF8(data, true, converted);
     else if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0)
         convertible = detail::convertUTF32ToUTF8(data, true, converted);
+    else if (isUTF16StringConstant(data, false))
+        convertible = detail::convertUTF16ToUTF8(data, false, converted);
+    else if (isUTF16StringConstant(data, true))
+        convertible = detail::convertUTF16ToUTF8(data, true, converted);
     else {
         DataScanner::setData(data);
         return;
